PanelHooksTest only covers half of what start-up wiring promises. The fixture clears the menu hooks for the run-time options, but no check notices if /IODEBUG, /EXPERT, /GAMES or /CLAP is never given its menu call. The dialogs' side is only tried with the hooks in place, so a hook that survives being taken out would pass unseen. Please cover both: those four options get their menu calls from the install and lose them on removal, and the CD player, its error text and the help-installed check fall back to their defaults without the hooks and work again once reinstalled.

MORVA_InstallPanelHooks fills two separate tables: the shell hooks that the dialogs call through shellhook, and the option menu hooks that the option parser uses. TearDown resets both, with PanelInstallShellHooks({}) and MORVA_InstallOptionMenuHooks({}). The reset of the second table is a sign that the fixture knows about it, yet the cases around the CD player and the help viewer only look at the first one.

That gap matters because a missing option hook is silent. According to the option parser's header, an option with a null member still sets its flag and echoes it; only the menu stays as it was. If the install forgot gamesFlag, /GAMES would look as if it worked in the debug log while the menu items never appeared. Nothing in the present CD or help checks would fail in that situation.

The second gap is about what a default result proves. The CD case ends by expecting -1 from shellhook::CDPlayFrom(1) after the player's scope has closed. That -1 comes from an installed hook that finds no player. It says nothing about the state where the player exists and the hook does not, although the shell hooks' header promises that a null member puts the default back. If the removal left the old function in place, the suite would still pass.

So I want each scenario to take the hooks out while the thing behind them is still available. In the CD case that means doing it inside the player's scope, after the invalid track has been refused. With the present lines, no call is made in that state. With the new ones, CDCheckMediaPresent must return 0, and CDPlayFrom(1) and CDStop must both return -1, although the simulated drive still holds a disc with tracks that can be played. I also compare PlayCount before and after, so a call that reports failure but still starts the drive is caught.

After that the hooks go back in and the case plays from track 4. The fixture's disc has four tracks numbered from 1, so the play command must start at 4 and end at 4, and CurrentTrack must be 4. This proves that reinstalling reconnects the same player, and it also covers the last valid track, where the start and the end of the range meet. I do not assert an exact number of play commands for that successful play, because that would tie the test to how the player issues them.

The error text needs its own arrangement, because a text is given out only once. The present lines end with an empty string after the text has been read, so an empty answer at that point would prove nothing about the hooks. I therefore make CDStop fail again with the EIO fault still set, then take the hooks out and read into a buffer that holds "stale". The buffer must come back empty. Once the hooks are in again, an 81-byte buffer must receive the whole strerror(EIO) text. That also shows that the read without hooks did not use up the player's message.

The help case already builds a unit with a viewer and the help files and expects HelpInstalled to be true. I keep that unit and remove the hooks. MORVA_HelpInstalled must still be true while shellhook::HelpInstalled becomes false, which separates the state of the files from the state of the wiring. Installing the hooks again must bring back true. HelpActive is of little use here, because it is already false with the viewer installed but not running.

For the options I read MORVA_OptionMenuHooks and check the four members behind /IODEBUG, /EXPERT, /GAMES and /CLAP: set after SetUp, null after removal, set again after a second install. I considered sending "/GAMES" through MORVA_ParseOption, but that would run the real menu code in a fixture that sets up no menu tree, and it would flip a program-wide flag that other tests may read. Checking the pointers shows that the wiring exists without those side effects. It does not show that each pointer leads to the right menu function, and I accept that limit. The three network members serve the settings pages rather than the options, so I leave them out of this case.

Between them the four scenarios need both tables emptied, and TearDown already does exactly that. I move those two calls into a small fixture helper, RemoveHooks, and let TearDown call it. Repeating the pair in every case would work too, but one of the copies could easily drift. The order of the calls in TearDown stays the same.

Leaving a case with the hooks installed or removed is harmless, since SetUp installs them for each test and TearDown clears them. Installing twice within one test should be safe too, because SetUp already repeats the install within one process. No production code has to change. Every new expectation follows from the documented defaults or from results that the neighbouring checks already rely on.

@@ -29,10 +29,15 @@
         CD_Player::SetDeviceSource([d = drive] { return d; });
         MORVA_InstallPanelHooks();
     }
-    void TearDown() override
+    // Back to the defaults, as before the shell installs anything.
+    void RemoveHooks()
     {
         PanelInstallShellHooks({});
         MORVA_InstallOptionMenuHooks({});
+    }
+    void TearDown() override
+    {
+        RemoveHooks();
         CD_Player::SetDeviceSource(nullptr);
         DVD_status = 0;
     }
@@ -41,6 +46,26 @@
     std::shared_ptr<sim::SimCDDrive> drive;
     morva::test::LogCapture log;
 };
+
+// Only whether the calls are there: this fixture sets up no menu tree for
+// them to act on.
+TEST_F(PanelHooksTest, TheOptionsGetTheirMenuCallsFromTheInstall)
+{
+    EXPECT_NE(nullptr, MORVA_OptionMenuHooks().ioDebugFlag);
+    EXPECT_NE(nullptr, MORVA_OptionMenuHooks().expertFlag);
+    EXPECT_NE(nullptr, MORVA_OptionMenuHooks().gamesFlag);
+    EXPECT_NE(nullptr, MORVA_OptionMenuHooks().clapperFlag);
+    RemoveHooks();
+    EXPECT_EQ(nullptr, MORVA_OptionMenuHooks().ioDebugFlag);
+    EXPECT_EQ(nullptr, MORVA_OptionMenuHooks().expertFlag);
+    EXPECT_EQ(nullptr, MORVA_OptionMenuHooks().gamesFlag);
+    EXPECT_EQ(nullptr, MORVA_OptionMenuHooks().clapperFlag);
+    MORVA_InstallPanelHooks();
+    EXPECT_NE(nullptr, MORVA_OptionMenuHooks().ioDebugFlag);
+    EXPECT_NE(nullptr, MORVA_OptionMenuHooks().expertFlag);
+    EXPECT_NE(nullptr, MORVA_OptionMenuHooks().gamesFlag);
+    EXPECT_NE(nullptr, MORVA_OptionMenuHooks().clapperFlag);
+}
 
 TEST_F(PanelHooksTest, TheDialogsReachTheShellsCDPlayerWhileItExists)
 {
@@ -64,6 +89,20 @@
         // A track beyond the disc fails as the player does.
         EXPECT_EQ(-1, shellhook::CDPlayFrom(9));
         EXPECT_EQ(1, log.Count("CD_Player::Invalid track\n"));
+        // Without the hooks the player is there but out of reach.
+        const int plays = drive->PlayCount();
+        RemoveHooks();
+        EXPECT_EQ(0, shellhook::CDCheckMediaPresent());
+        EXPECT_EQ(-1, shellhook::CDPlayFrom(1));
+        EXPECT_EQ(-1, shellhook::CDStop());
+        EXPECT_EQ(plays, drive->PlayCount());
+        // Installed again they reach it, here for the disc's last track.
+        MORVA_InstallPanelHooks();
+        ASSERT_EQ(0, shellhook::CDPlayFrom(4));
+        drive->LastPlay(&t0, &i0, &t1, &i1);
+        EXPECT_EQ(4, t0);
+        EXPECT_EQ(4, t1);
+        EXPECT_EQ(4, player.CurrentTrack());
     }
     EXPECT_EQ(-1, shellhook::CDPlayFrom(1));
 }
@@ -84,6 +123,16 @@
     char text[81] = "stale";
     shellhook::CDLastError(text, sizeof text);
     EXPECT_STREQ("", text);
+    // A new failure read without the hooks: an empty text, and the player
+    // keeps its own until the hooks are back.
+    EXPECT_EQ(-1, shellhook::CDStop());
+    RemoveHooks();
+    char unhooked[81] = "stale";
+    shellhook::CDLastError(unhooked, sizeof unhooked);
+    EXPECT_STREQ("", unhooked);
+    MORVA_InstallPanelHooks();
+    shellhook::CDLastError(text, sizeof text);
+    EXPECT_EQ(full, text);
 }
 
 TEST_F(PanelHooksTest, TheDialogsAskTheShellsHelpViewer)
@@ -100,6 +149,12 @@
     EXPECT_EQ(MORVA_HelpInstalled(), shellhook::HelpInstalled());
     EXPECT_TRUE(shellhook::HelpInstalled());
     EXPECT_FALSE(shellhook::HelpActive(0));  // installed, not running
+    // Without the hooks the dialogs see no viewer, though it is in place.
+    RemoveHooks();
+    EXPECT_TRUE(MORVA_HelpInstalled());
+    EXPECT_FALSE(shellhook::HelpInstalled());
+    MORVA_InstallPanelHooks();
+    EXPECT_TRUE(shellhook::HelpInstalled());
 }
 
 }  // namespace
